The XRandRDisplayProvider tests misuse their log captures. The death test that runs without DISPLAY leaves a log file in /tmp on each run, because its child process ends before the capture is cleaned up. When that child fails, exit code 1 does not say which expectation was broken. The enumeration test also accepts an empty log as proof of silence even when no log file could be created. The child should clean up after itself and say what went wrong, and a capture without a log file should fail all three tests plainly.

The death test builds a `ScopedEnvironment`, a `LogCapture` and a `DisplayInfo` inside the statement given to `EXPECT_EXIT`, and ends that same block with `std::_Exit`. `_Exit` stops the process on the spot. It skips exit handlers and static destructors, as the comment above the test says, but it equally skips the destructors of the local objects in the block.

For `LogCapture` that matters. Its constructor creates a file in /tmp whose name contains the process id and a counter, and only its destructor closes the log and removes that file. In this child the destructor never runs. If the child has process id 5000 and the counter stands at 0, the present lines leave /tmp/orvane-log-5000-0.log behind. The next run usually has another process id, so the files pile up.

The same statement has a second weakness. It folds three conditions into one exit code: no displays, a null `getDisplay(0)` and the logged warning. Suppose `getNumDisplays()` is 0 and the warning is in the log, but `getDisplay(0)` returns a pointer. The child ends with 1 and writes nothing of its own, so the failure looks the same as a missing warning. Somebody then has to take the expression apart by hand.

The third problem concerns what an empty log proves. `Log::create` returns null and leaves no current log when the file cannot be opened, and `LogCapture` does not complain about that. `text()` then reads a file that does not exist and gives an empty string. In the enumeration test the comparison of `capture.text()` with "" therefore passes even if the provider wanted to warn. In the `":4242"` test the comparison with the warning would fail instead, but the message would blame the provider for a missing warning when the log file was at fault.

I move the child's work into a function, `runWithoutDisplay`, which returns the exit code, and leave only `std::_Exit(runWithoutDisplay())` in the death test. The fixtures live in an inner block of that function, so their destructors run before the function returns and thus before the process ends. Replacing `_Exit` with `std::exit` would not help, because `exit` does not unwind the locals of the calling block either, and it would bring back the exit handlers that the test avoids on purpose.

Removing the file by hand just before `_Exit` would also stop the leak, but it would repeat in the test what the `LogCapture` destructor already does. Letting the fixture clean up by its own rule is simpler. The `ScopedEnvironment` destructor now runs as well and puts DISPLAY back, which is harmless in a child that is about to end.

To name the broken expectation I write a line to stderr for each failed check. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the text reaches the person reading the failure. Distinct exit codes would be an alternative, but they need a table to decode and can report only one problem at a time. In the example above, the new lines still end with 1, but they also print "getDisplay(0) is not null".

The checks should not hide each other. Each one calls `checkInChild` first and combines the result with `&& passed` afterwards, so a later check runs even after an earlier one has failed. The exception is a log that could not be created. In that case the function returns 1 at once, because a complaint about the missing warning would only mislead. The early return still leaves the inner block normally, so the destructors run there too, and `Log::close` has no current log to close.

When the warning is missing, I print what the log holds instead. I keep the search as a `contains` and do not demand an exact match of the whole log. The `DisplayInfo` constructor is also given a settings file that does not exist, and whether that leads to an entry of its own would still have to be checked. The present test allows for such an entry, and I have no reason to tighten it here.

The cleanup itself deserves a check, since it is the point that went wrong silently. The function copies `capture.fileName()` while the capture is alive, and after the inner block it tries to open that name for reading. If the file opens, it was left behind and the child fails with a message naming it. The parent could not easily do this, because the name contains the child's process id.

In the other two tests a fatal assertion that `capture.log()` is not null goes directly after the capture, before the provider is asked. It has to be fatal, because what follows in the log comparison is meaningless without a file. In the enumeration test it turns an empty text into real evidence that nothing was logged, and a short comment at that comparison says so. In the `":4242"` test it replaces a misleading mismatch with the actual cause.

The conditions for the provider stay as strict as they are: zero displays, a null first record and the warning with an empty display name. With a working /tmp and a correct provider the child still ends with 0. The comment above the death test has to change with the code, because it should now say that `_Exit` skips local destructors too and that the fixtures must be gone before the call. The extra standard headers cover the stderr output, the check that the file is gone, and the strings.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "OVCommon/DisplayInfo.h"
 #include "OVCommon/XRandRDisplayProvider.h"
@@ -43,6 +46,41 @@
   return size;
 }
 
+/// Writes problem to stderr unless passed; returns passed. GoogleTest prints a child's stderr when
+/// the child ends with the wrong exit code, so the failure names the check.
+bool checkInChild(bool passed, const std::string& problem) {
+  if (!passed) std::fprintf(stderr, "%s\n", problem.c_str());
+  return passed;
+}
+
+/// Asks the default provider for displays while DISPLAY is unset. Returns the exit code for the
+/// child process that calls this: 0 when all checks passed, else 1.
+int runWithoutDisplay() {
+  std::string logFileName;
+  bool passed = true;
+  // The inner block ends the fixtures' lives before the caller ends the process.
+  {
+    ScopedEnvironment display("DISPLAY", nullptr);
+    LogCapture capture;
+    logFileName = capture.fileName();
+    // Without a log file the warning would be missing whatever the provider does.
+    if (!checkInChild(capture.log() != nullptr, "cannot create the log file " + logFileName)) return 1;
+
+    DisplayInfo info("/nonexistent/orvane/displays.cfg");
+    // "&& passed" comes last, so that a failed check does not keep the later ones from running.
+    passed = checkInChild(info.getNumDisplays() == 0,
+                          "getNumDisplays() is " + std::to_string(info.getNumDisplays()) + ", not 0") &&
+             passed;
+    passed = checkInChild(info.getDisplay(0) == nullptr, "getDisplay(0) is not null") && passed;
+    passed = checkInChild(capture.contains("DisplayInfo: cannot open X display \"\"; no displays.\n"),
+                          "the warning is missing; the log holds: " + capture.text()) &&
+             passed;
+  }
+  // The capture is destroyed by now and must have removed its file.
+  passed = checkInChild(!std::ifstream(logFileName).is_open(), "the log file is left behind: " + logFileName) && passed;
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 // Under Xvfb (one 1920 x 1080 screen) this is exactly one 1920 x 1080 display at (0, 0).
@@ -52,6 +90,7 @@
   ASSERT_GT(screen.width, 0) << "cannot open $DISPLAY";
 
   LogCapture capture;
+  ASSERT_NE(capture.log(), nullptr) << "cannot create the log file " << capture.fileName();
   const std::vector<DisplayInfo::Display> displays = XRandRDisplayProvider().enumerateDisplays();
   // Fatal, because an empty list would leave the bounds below at their starting extremes.
   ASSERT_GE(displays.size(), 1u);
@@ -81,6 +120,8 @@
   EXPECT_EQ(top, 0);
   EXPECT_EQ(right, screen.width);
   EXPECT_EQ(bottom, screen.height);
+  // An empty text proves silence only because the log file is known to exist; without one the text
+  // would be empty too.
   EXPECT_EQ(capture.text(), "");
   // Several smaller displays could also fill this bounding box, so one that covers it alone is
   // looked for.
@@ -94,22 +135,17 @@
 
 TEST(XRandRDisplayProvider, AnXDisplayThatCannotBeOpenedGivesNoDisplaysAndAWarning) {
   LogCapture capture;
+  ASSERT_NE(capture.log(), nullptr) << "cannot create the log file " << capture.fileName();
   EXPECT_TRUE(XRandRDisplayProvider(":4242").enumerateDisplays().empty());
   EXPECT_EQ(capture.text(), "DisplayInfo: cannot open X display \":4242\"; no displays.\n");
 }
 
-// The child reports through its exit code: 0 only if there are no displays, getDisplay(0) is null
-// and the warning was logged. _Exit ends it without running exit handlers or static destructors.
+// The child reports through its exit code: 0 only if there are no displays, getDisplay(0) is null,
+// the warning was logged and the log file is gone again; what failed is on its stderr. _Exit ends
+// it without running exit handlers, static destructors or the destructors of local objects, so
+// the fixtures live in runWithoutDisplay, which has returned by then.
 // GoogleTest runs suites named DeathTest first, before other tests can start threads.
 TEST(XRandRDisplayProviderDeathTest, WithoutDisplayTheDefaultProviderGivesNoDisplays) {
   // In a child, so that no other thread of this process sees DISPLAY vanish.
-  EXPECT_EXIT(
-      {
-        ScopedEnvironment display("DISPLAY", nullptr);
-        LogCapture capture;
-        DisplayInfo info("/nonexistent/orvane/displays.cfg");
-        const bool warned = capture.contains("DisplayInfo: cannot open X display \"\"; no displays.\n");
-        std::_Exit(info.getNumDisplays() == 0 && info.getDisplay(0) == nullptr && warned ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(runWithoutDisplay()), ::testing::ExitedWithCode(0), "");
 }
